When the voiceprint service or its upload address refuses a request with an empty body, or with an empty explanation field, the failure text we return is blank. Such failures should carry a useful, non-empty text while keeping their status, so that users and operators can tell what went wrong.

messageOf receives only the body of a refused answer. It returns the first of "message", "error" and "detail" that holds a string, and otherwise the body itself. Neither path checks for emptiness. An empty body does not parse to an object, so it comes back as an empty string, and {"message": ""} stops the search at an empty field. Both call and uploadMedia put that result straight into HttpFailure. replyOf then turns it into {"error": ""}, which leaves only the status to go on.

With an empty body, the only facts left are the status and what was being asked, so messageOf needs both. I pass it the whole HttpReply and a short description of the request. call already has path, and the 502 for a reply without a JSON object already names it, so the new text can follow the same wording. The upload goes to a presigned address, which I don't want to repeat in an error text, so it is described as the media upload. I could instead check for an empty string at both call sites, but that would duplicate the rule and still let an empty "message" hide a filled "detail".

Take a 500 with an empty body from "/v1/voiceprint". Today the text is ""; afterwards it is "voiceprint service answered /v1/voiceprint with status 500 and no message". For {"message": "", "detail": "quota used up"}, today's text is also "", and afterwards it is "quota used up". A lone {"message": ""} falls through to the existing rule for other bodies and is passed on as raw JSON, which at least shows what the service sent.

The status in HttpFailure does not change, and a non-empty explanation is still chosen in the same order. A non-empty body without a usable field is still returned unchanged. Tests should pin down the empty body for both a service call and an upload, the empty "message" followed by a filled "detail", and an ordinary "message" that comes through unaltered.

@@ -39,21 +39,26 @@
 }
 
 // The service explains a refusal in {"message": ...} (or "error", "detail"); other bodies are
-// passed on as they are.
-std::string messageOf(const std::string& body) {
+// passed on as they are. An empty body says nothing, so the text then names `request` (what was
+// asked of the service) and the status instead.
+std::string messageOf(const HttpReply& reply, const std::string& request) {
     // Parses without exceptions: an invalid body gives a discarded value, which is not an object,
     // so the raw body is returned.
-    const Json document = Json::parse(body, nullptr, false);
+    const Json document = Json::parse(reply.body, nullptr, false);
     if (document.is_object()) {
-        // The first of these fields holding a string wins; a non-string "message" falls through to
-        // "error".
+        // The first of these fields holding a non-empty string wins; an empty or non-string
+        // "message" falls through to "error".
         for (const char* field : {"message", "error", "detail"}) {
             const auto found = document.find(field);
-            if (found != document.end() && found->is_string())
+            if (found != document.end() && found->is_string() &&
+                !found->get_ref<const std::string&>().empty())
                 return found->get<std::string>();
         }
     }
-    return body;
+    if (reply.body.empty())
+        return "voiceprint service answered " + request + " with status " +
+               std::to_string(reply.status) + " and no message";
+    return reply.body;
 }
 
 // Retry-After in whole seconds, at most a minute; nothing for a date or anything else.
@@ -158,7 +163,7 @@
             continue;
         }
         if (!isSuccess(reply.status))
-            return HttpFailure{reply.status, messageOf(reply.body)};
+            return HttpFailure{reply.status, messageOf(reply, path)};
         Json document = Json::parse(reply.body, nullptr, false);
         // A 2xx body must be a JSON object; anything else becomes 502.
         if (document.is_discarded() || !document.is_object())
@@ -191,7 +196,7 @@
     if (!stored)
         return stored.error();
     if (!isSuccess(stored.value().status))
-        return HttpFailure{stored.value().status, messageOf(stored.value().body)};
+        return HttpFailure{stored.value().status, messageOf(stored.value(), "the media upload")};
     return mediaUrl;
 }
 
